The tests of the tree lamp rule try only a manager holding sub-device 33 and one holding sub-device 4, at the end of a test about page pictures. Types 32 and 34, mixed managers and linkage are not tried there, so a wrong answer for them could misplace the pages' bottom rows unnoticed. Please cover these selections in a test that is about the rule itself.

`currentManagerHasTreeLamp` decides whether the pages lower their bottom rows. Its contract is that the current product is a wireless manager, linkage is off, and a sub-device of type 32, 33 or 34 is bound. The present checks select a manager with sub-device 33 and expect true, then select one with sub-device 4 and expect false. They follow an expectation about the game page's pictures, so a failure there is reported under a test about pictures.

Two inputs show the gap. If the rule forgot type 34, the present lines would still pass, because 33 gives true and 4 gives false. Under the new lines the row `manager({34})` expects true and fails. Likewise, if the rule ignored linkage, the present lines would not notice, because they never enter linkage. The row `linked(manager({33}))` expects false and catches it, even though a manager with a tree lamp is still selected underneath.

I give the rule a table of its own, with a selection and one expected answer per row. The `Selection` helpers already build what I need, and a fresh bench per row keeps linkage from leaking into the next row. Another way is to add more select and expect pairs where the present ones stand. That would bury the rule deeper in the picture test, and linkage would have to be left again by hand. A further column in the table of target attributes is also possible, but then its existing rows would all need a value for a question they were not written for.

The rows cover each lamp type by itself, a tree lamp bound beside another type, a manager with only other types, a manager with nothing bound, and no selection at all. The pair 4 and 34 matters because a rule that looked only at the first sub-device, or only at managers of a single type, would get it wrong. A wired product of type 33 is there too: the number matches a tree lamp, but the product is not a manager, so the answer has to be false. For linkage the expected false follows from the contract, which asks for linkage to be off.

The two existing checks move into the new test and are not dropped. They test something that the table cannot, because they share one bench: the answer has to change when another manager is selected, and a result remembered from the first manager would fail. The table uses a new bench for each row, so I keep this pair after the loop with the same sub-device types and the same expectations. The picture test then ends with its game page expectation for sub-device 33, which does not depend on the checks that move. `SCOPED_TRACE` names the row, so a failure points at the selection that caused it.

@@ -133,6 +133,38 @@
         }
         EXPECT_EQ(checkMixedSubDevices(bench.env.context()), c.mixed);
     }
+}
+
+// Types 32, 33 and 34 are the tree lamps. One of them has to be bound to the selected manager, and
+// linkage has to be off, for the pages to lower their bottom rows.
+TEST(ScreenSyncPageOpsTest, TreeLampRuleAsksForABoundTreeLampWithoutLinkage) {
+    const struct {
+        const char* name;
+        Selection setup;
+        bool treeLamp;
+    } cases[] = {
+        {"nothing selected", nothingSelected, false},
+        {"wired product with a tree lamp's number", current(33), false},
+        {"tree lamp 32", manager({32}), true},
+        {"tree lamps 33", manager({33, 33}), true},
+        {"tree lamp 34", manager({34}), true},
+        {"tree lamp after another type", manager({4, 34}), true},
+        {"other types", manager({4, 8, 14}), false},
+        {"nothing bound", manager({}), false},
+        {"linkage on", linked(manager({33})), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenPageBench bench;
+        c.setup(bench);
+        EXPECT_EQ(currentManagerHasTreeLamp(bench.env.context()), c.treeLamp);
+    }
+    // Both managers share one bench here: the answer has to change with the selected manager.
+    ScreenPageBench bench;
+    bench.select(bench.addManager({33}));
+    EXPECT_TRUE(currentManagerHasTreeLamp(bench.env.context()));
+    bench.select(bench.addManager({4}));
+    EXPECT_FALSE(currentManagerHasTreeLamp(bench.env.context()));
 }
 
 // A stored speed has to match an option exactly, otherwise it becomes 0.65. It is not rounded to
@@ -406,11 +438,6 @@
     bench.select(bench.addManager({33}));
     EXPECT_EQ(describe(chooseProductPictures(ProductPicturePage::game, false, bench.env.context())),
               modelPair("game", "nolva_rosk1_5", "nolva_rosk1_5"));
-    // Type 33 counts as a tree lamp and type 4 does not; the answer has to change with the
-    // selected manager.
-    EXPECT_TRUE(currentManagerHasTreeLamp(bench.env.context()));
-    bench.select(bench.addManager({4}));
-    EXPECT_FALSE(currentManagerHasTreeLamp(bench.env.context()));
 }
 
 // Every picture the chooser and the speed tiles can name is one of our
